Eighteen methods of SceneNodeGpuProgram that take a stage index and work on that stage's record spell out the same access by hand. They test the index with valid_stage and then index the stages array separately, in several different forms. Nothing ties the test to the indexing, so a new accessor can easily have one without the other. Make the range check and the access to a stage's record a single step, and have every one of these methods use it. Return values and stored state must stay exactly as they are, for valid and invalid stages.

The record behind _gp holds an array, stages, with NUM_STAGES entries. Eighteen methods receive an int stage and need one of those entries. Each of them first asks valid_stage(stage) and then writes _gp->stages[stage] itself. The two halves belong together, because the subscript is safe only after the test, yet the code expresses them as two unrelated operations. The awkwardness lies in that separation, since no present method gets it wrong.

The same pair also appears in different shapes. get_shader_filename uses a conditional operator with nullptr as the fallback, and get_shader_filename_abspath_state joins the test to the field with &&. The setters use a plain if, set_source_code combines the test with a check of text, and check_frame_update_delay returns early. set_shader_filename even subscripts the array twice inside one guarded block. A reader has to confirm in each method that the index being tested is the index being used.

I want one function on the record, find_stage, which takes the index and returns a pointer to the Stage, or null when valid_stage refuses the index. The null result then carries the outcome of the range check. A method cannot reach a field without going through that pointer, and the test for null sits right beside the use. The subscript with a stage index then exists in a single expression, inside find_stage.

I put find_stage in GpuProgramNodeData because the array is there, and because that struct is private to the implementation, so no header has to change. A free function would have to receive the array or the record as an extra argument. A private method of SceneNodeGpuProgram would need a declaration in the header, which is more exposure than a purely internal lookup deserves.

Returning a reference is the other obvious choice, but a reference has no natural value for an invalid stage. I would have to throw, or hand out a shared dummy Stage. Throwing would break the rule in the class's header that invalid stages give null, 0 or false and change nothing. A dummy would silently collect writes from the setters. A pointer expresses absence directly, and each method can still choose its own fallback.

One non-const version of find_stage is enough. In a const method the member _gp is a constant pointer, but the GpuProgramNodeData it points to is not const, so the getters may call a non-const function on it. The getters store the result as const Stage*, which documents that they only read. The setters other than set_source_code use the C++17-compatible form if (Stage* s = _gp->find_stage(stage)), which limits the pointer to the guarded statement.

Locking needs care, because find_stage returns a pointer into shared state. Every method concerned already creates its GpuProgramNodeHold as its first statement, and I keep it there, so both the lookup and the use of the pointer happen under the node's lock. find_stage does not lock for itself: a hold inside it would end before the caller used the result and would give false assurance. Its comment states that the caller holds the lock.

The fallbacks must not drift. For stage 8, get_source_code_len returns 0 today because valid_stage rejects the index, given that NUM_STAGES is 8. With the new code find_stage(8) returns null and the method again returns 0. For the same stage get_source_code still returns nullptr, get_frame_update_delay still returns 0.0f, and get_shader_update_needed_state still returns false. For stage 2, find_stage gives the address of stages[2], which is the same element the subscript selects now.

Three of the eighteen methods have results that do not depend on the stage being valid, and this is easy to lose. set_shader_filename returns 1 for a usable name even when the stage is invalid, so its return must stay outside the guarded block. The checksum methods likewise return the computed sum in that case and merely store nothing. I only replace the guard and the field accesses there, and I leave the final return statements where they are.

check_source_code_checksum also has an order to preserve. It clears update_needed first, then compares, and on a difference stores the checksum, sets the flag and copies the text. If the stored checksum is 5 and the computed one is 7, the stage ends with 7, a true flag and the new source; a second check that computes 7 ends with a false flag. The new code performs the same assignments in the same order through the pointer, so both outcomes hold.

check_frame_update_delay keeps its strict comparison. With last_check at 1.0 and update_delay at 0.5, t = 1.5 gives a difference of 0.5, which satisfies <=, so the method returns false and leaves last_check alone. At t = 1.75 the difference is 0.75, so last_check becomes 1.75 and the method returns true. I keep the null test as a separate early return before the subtraction, which means an invalid stage never reaches the arithmetic. The live-update code polls this method against its clock, so this boundary matters.

A test should pin the contract from outside, since find_stage is internal. For stages -1 and 8 it should call every setter, then check that the getters give null, 0 or false and that the values of stages 0 and 7 are untouched. It should also check that a setter on stage 0 or stage 7 is read back from that stage only. The return of 1 from set_shader_filename with an invalid stage and the 1.5 and 1.75 timing pair complete it. All of these checks should pass both before and after the change.

@@ -60,6 +60,10 @@
     bool program_live_update = false;
     std::string last_shader_error;
     Stage stages[NUM_STAGES];
+
+    // The only way from a stage index to its stage; null for an invalid index. The caller holds
+    // the node's lock for as long as it uses the result.
+    Stage* find_stage(int stage) { return valid_stage(stage) ? &stages[stage] : nullptr; }
 };
 
 SceneNodeGpuProgram::SceneNodeGpuProgram()
@@ -166,41 +170,46 @@
 int SceneNodeGpuProgram::set_shader_filename(const char* name, bool absolute, int stage) {
     GpuProgramNodeHold hold(this);
     if (!name || !*name) return 0;
-    if (valid_stage(stage)) {
-        _gp->stages[stage].filename = name;
-        _gp->stages[stage].absolute = absolute;
+    if (Stage* s = _gp->find_stage(stage)) {
+        s->filename = name;
+        s->absolute = absolute;
     }
     return 1;
 }
 
 const char* SceneNodeGpuProgram::get_shader_filename(int stage) const {
     GpuProgramNodeHold hold(this);
-    return valid_stage(stage) ? _gp->stages[stage].filename.c_str() : nullptr;
+    const Stage* s = _gp->find_stage(stage);
+    return s ? s->filename.c_str() : nullptr;
 }
 
 void SceneNodeGpuProgram::set_shader_filename_abspath_state(int stage, bool state) {
     GpuProgramNodeHold hold(this);
-    if (valid_stage(stage)) _gp->stages[stage].absolute = state;
+    if (Stage* s = _gp->find_stage(stage)) s->absolute = state;
 }
 
 bool SceneNodeGpuProgram::get_shader_filename_abspath_state(int stage) const {
     GpuProgramNodeHold hold(this);
-    return valid_stage(stage) && _gp->stages[stage].absolute;
+    const Stage* s = _gp->find_stage(stage);
+    return s && s->absolute;
 }
 
 void SceneNodeGpuProgram::set_source_code(const char* text, unsigned length, int stage) {
     GpuProgramNodeHold hold(this);
-    if (text && valid_stage(stage)) _gp->stages[stage].source.assign(text, length);
+    Stage* s = _gp->find_stage(stage);
+    if (s && text) s->source.assign(text, length);
 }
 
 const char* SceneNodeGpuProgram::get_source_code(int stage) const {
     GpuProgramNodeHold hold(this);
-    return valid_stage(stage) ? _gp->stages[stage].source.c_str() : nullptr;
+    const Stage* s = _gp->find_stage(stage);
+    return s ? s->source.c_str() : nullptr;
 }
 
 int SceneNodeGpuProgram::get_source_code_len(int stage) const {
     GpuProgramNodeHold hold(this);
-    return valid_stage(stage) ? static_cast<int>(_gp->stages[stage].source.size()) : 0;
+    const Stage* s = _gp->find_stage(stage);
+    return s ? static_cast<int>(s->source.size()) : 0;
 }
 
 const char* SceneNodeGpuProgram::get_shader_type_string(int stage) {
@@ -215,7 +224,7 @@
     if (!text || length == 0) return 0;
     const unsigned sum = static_cast<unsigned>(
         Utils::get_buffer_checksum(reinterpret_cast<const unsigned char*>(text), length));
-    if (valid_stage(stage)) _gp->stages[stage].checksum = sum;
+    if (Stage* s = _gp->find_stage(stage)) s->checksum = sum;
     return sum;
 }
 
@@ -226,16 +235,15 @@
     if (!text || length == 0) return 0;
     const unsigned c = static_cast<unsigned>(
         Utils::get_buffer_checksum_v2(reinterpret_cast<const unsigned char*>(text), length));
-    if (valid_stage(stage)) {
-        Stage& s = _gp->stages[stage];
+    if (Stage* s = _gp->find_stage(stage)) {
         // Each check decides the flag anew: new text sets it, and a second check of the same text
         // clears it again. A caller has to act on the flag before the next check of that stage.
-        s.update_needed = false;
-        if (c != s.checksum) {
-            s.checksum = c;
-            s.update_needed = true;
+        s->update_needed = false;
+        if (c != s->checksum) {
+            s->checksum = c;
+            s->update_needed = true;
             // Copies the text, so the caller may free its buffer as soon as this returns.
-            s.source.assign(text, length);
+            s->source.assign(text, length);
         }
     }
     return c;
@@ -258,22 +266,24 @@
 
 void SceneNodeGpuProgram::set_frame_update_from_file_state(int stage, bool state) {
     GpuProgramNodeHold hold(this);
-    if (valid_stage(stage)) _gp->stages[stage].live_update = state;
+    if (Stage* s = _gp->find_stage(stage)) s->live_update = state;
 }
 
 bool SceneNodeGpuProgram::get_frame_update_from_file_state(int stage) const {
     GpuProgramNodeHold hold(this);
-    return valid_stage(stage) && _gp->stages[stage].live_update;
+    const Stage* s = _gp->find_stage(stage);
+    return s && s->live_update;
 }
 
 void SceneNodeGpuProgram::set_frame_update_delay(int stage, float seconds) {
     GpuProgramNodeHold hold(this);
-    if (valid_stage(stage)) _gp->stages[stage].update_delay = seconds;
+    if (Stage* s = _gp->find_stage(stage)) s->update_delay = seconds;
 }
 
 float SceneNodeGpuProgram::get_frame_update_delay(int stage) const {
     GpuProgramNodeHold hold(this);
-    return valid_stage(stage) ? _gp->stages[stage].update_delay : 0.0f;
+    const Stage* s = _gp->find_stage(stage);
+    return s ? s->update_delay : 0.0f;
 }
 
 // Recomputed from all stages, not kept up to date by set_frame_update_from_file_state, so it must
@@ -295,10 +305,10 @@
 // delay; t = 1.75 gives true, and the next true needs t above 2.25.
 bool SceneNodeGpuProgram::check_frame_update_delay(int stage, float t) {
     GpuProgramNodeHold hold(this);
-    if (!valid_stage(stage)) return false;
-    Stage& s = _gp->stages[stage];
-    if (t - s.last_check <= s.update_delay) return false;
-    s.last_check = t;
+    Stage* s = _gp->find_stage(stage);
+    if (!s) return false;
+    if (t - s->last_check <= s->update_delay) return false;
+    s->last_check = t;
     return true;
 }
 
@@ -306,22 +316,24 @@
 // check_frame_update_delay.
 void SceneNodeGpuProgram::reset_frame_update_delay(int stage, float t) {
     GpuProgramNodeHold hold(this);
-    if (valid_stage(stage)) _gp->stages[stage].last_check = t;
+    if (Stage* s = _gp->find_stage(stage)) s->last_check = t;
 }
 
 bool SceneNodeGpuProgram::get_shader_update_needed_state(int stage) const {
     GpuProgramNodeHold hold(this);
-    return valid_stage(stage) && _gp->stages[stage].update_needed;
+    const Stage* s = _gp->find_stage(stage);
+    return s && s->update_needed;
 }
 
 void SceneNodeGpuProgram::set_shader_update_needed_state(int stage, bool state) {
     GpuProgramNodeHold hold(this);
-    if (valid_stage(stage)) _gp->stages[stage].update_needed = state;
+    if (Stage* s = _gp->find_stage(stage)) s->update_needed = state;
 }
 
 unsigned SceneNodeGpuProgram::get_source_code_checksum(int stage) const {
     GpuProgramNodeHold hold(this);
-    return valid_stage(stage) ? _gp->stages[stage].checksum : 0;
+    const Stage* s = _gp->find_stage(stage);
+    return s ? s->checksum : 0;
 }
 
 } // namespace ksl
